The thread tests only ever hold a child process with one thread of its own, apart from any thread a sanitizer adds. `threads_seize`, `threads_stop` and `threads_detach` promise to act on all threads of a process, so code that handled just the first thread could still pass.

We want coverage for a child that has several threads from the start. A test should show that every thread is seized, stopped with its registers read, and released again, checked against what the kernel reports for each thread. Existing tests should keep their single-threaded child.

The `child` helper forks a process, writes one byte to a pipe and then calls `run` on the only thread the process has. A sanitizer may add a thread, but an ordinary build gives a hold exactly one thread to work with. `threads.h` describes seizing, stopping and detaching in terms of all threads of a process, and `thread_hold` keeps them in a deque with the first thread of the process first. So the interesting part of that contract, everything after the first element, is not exercised by a child like this one.

The smallest way to get there is to let `child` start more threads on request. I give its constructor an `extra_threads` parameter with a default of 0, so a call such as `child target(sleep_for_ever)` compiles as before and still yields a child whose main thread is the only one it starts. The extra threads call the same `run`, which suits `sleep_for_ever` and avoids a second callback. They are detached, because the child never joins them: it is killed, or it leaves through `_exit(0)`.

A test could instead start the threads inside the function it passes as `run`. That would be a race, since the byte is written before `run` is called, and the constructor could then return while the threads are still being created. A seizure at that moment might find two threads or four. Starting them before the write means that, once the parent has read the byte, the kernel already knows every extra thread. The order of the loop and the `write` is therefore essential, and the comment there says so. The parent needs no polling for them.

The second need is to look at one thread rather than the process. `field` opens `/proc/<pid>/status`, which describes the main thread as far as `State` and `TracerPid` are concerned. Linux also resolves `/proc/<tid>/status` for a thread that is not the main one, although a directory listing of `/proc` omits it. An optional `tid` on `field` is enough, with 0 meaning the main thread, so calls that pass just a key read the same path as now. Keeping the parsing in one place is better than a second reader for thread files.

As an example, take `child target(sleep_for_ever)` in a build without a sanitizer. `field("Threads")` gives "1" and `hold.threads` has one entry after seizing. If a fault made `threads_stop` ignore later entries, there would be no later entry to reveal it. With `child target(sleep_for_ever, 3)`, `field("Threads")` gives "4", the hold must have four entries, and each one is looked up by its own id. A second thread left running would then show 'S' or 'R' where the test expects 't'.

A sanitizer's own thread rules out a fixed count. I therefore require at least four entries and compare the size of the hold with the `Threads` value from the kernel. Together these catch a missed thread without failing on an additional one. The lower bound has to be an `ASSERT`, because the test later reads `hold.threads[1]`, which must exist.

Registers deserve more than a check of `has_registers`, since copying the main thread's registers into every entry would satisfy that flag. Threads of one process have separate stacks, so the stack pointer differs even when they all sleep in the same call. Comparing the whole `arch_registers` of the first two entries with `memcmp` shows this without knowing where any processor keeps its stack pointer, which matters because `arch.h` supports both x86-64 and MIPS.

After the stop, the test should pin `threads_all_stopped`, then 't', this process as tracer, and `has_registers` for each thread. After `threads_detach`, it should pin `threads_all_detached` and a `TracerPid` of "0" for each. The threads sleep in `pause()` or are just about to, so none should come near the limit of `thread_stop_limit_ms`, and a single detach call should suffice. The opening comment on how `child` starts also needs to mention the extra threads.

@@ -1,8 +1,9 @@
 /*
  * Tests seizing, stopping and detaching a process's threads through thread_hold, reading their
  * registers and signal state, reaping them after a kill, and the buffered core_stream. child forks
- * a process that writes one byte to a pipe before running its function, so the constructor returns
- * only once the child is running. Its destructor kills the child and waits until the child itself
+ * a process that starts its extra threads, if any, and writes one byte to a pipe before its main
+ * thread runs the function, so the constructor returns only once the child is running and all its
+ * threads were started. Its destructor kills the child and waits until the child itself
  * has been reaped. The tests read the child's state and tracer from /proc/<pid>/status to check
  * that seizing alone leaves it running, that a stop puts it in the tracing stop 't', and that
  * detaching or ending the hold clears TracerPid. Registers can be read only while the threads are
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -27,13 +29,18 @@
 
 namespace {
 
-// A child process that calls `run`, and is killed at the end.
+// A child process that calls `run` on its main thread and on each of `extra_threads` more, and is
+// killed at the end.
 struct child {
-    explicit child(const std::function<void()>& run) {
+    explicit child(const std::function<void()>& run, int extra_threads = 0) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         pid = fork();
         if (pid == 0) {
+            // Before the byte is written, so that the parent finds all of them.
+            for (int i = 0; i < extra_threads; i++) {
+                std::thread(run).detach();
+            }
             EXPECT_EQ(write(ends[1], "x", 1), 1);
             run();
             _exit(0);
@@ -52,9 +59,9 @@
         } while (ended > 0 && ended != pid);
     }
     // Returns the text after "key:\t" on the first matching line, or an empty string if the
-    // process or key is missing.
-    std::string field(const std::string& key) const {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    // process or key is missing. `tid` selects a thread of the process; 0 is the main thread.
+    std::string field(const std::string& key, pid_t tid = 0) const {
+        std::ifstream file("/proc/" + std::to_string(tid != 0 ? tid : pid) + "/status");
         for (std::string line; std::getline(file, line);) {
             if (line.starts_with(key + ":\t")) {
                 return line.substr(key.size() + 2);
@@ -107,6 +114,31 @@
     EXPECT_EQ(target.field("TracerPid"), "0");
     // After detaching, the child goes back to sleeping.
     target.await_state('S');
+}
+
+TEST(dcore_threads, are_all_stopped_and_all_run_on) {
+    child target(sleep_for_ever, 3);
+    thread_hold hold;
+    ASSERT_EQ(threads_seize(&hold, target.pid), 0);
+    // The main thread and three more; a sanitizer may add its own, which the kernel counts too.
+    ASSERT_GE(hold.threads.size(), 4u);
+    EXPECT_EQ(std::to_string(hold.threads.size()), target.field("Threads"));
+    EXPECT_EQ(hold.threads[0].tid, target.pid);
+    ASSERT_EQ(threads_stop(&hold), 0);
+    EXPECT_TRUE(threads_all_stopped(hold));
+    for (const held_thread& thread : hold.threads) {
+        EXPECT_EQ(target.field("State", thread.tid)[0], 't');
+        EXPECT_EQ(target.field("TracerPid", thread.tid), std::to_string(getpid()));
+        EXPECT_TRUE(thread.has_registers);
+    }
+    // Each thread has its own stack, so at least the stack pointers differ.
+    EXPECT_NE(memcmp(&hold.threads[0].registers, &hold.threads[1].registers,
+                     sizeof(arch_registers)), 0);
+    threads_detach(&hold);
+    EXPECT_TRUE(threads_all_detached(hold));
+    for (const held_thread& thread : hold.threads) {
+        EXPECT_EQ(target.field("TracerPid", thread.tid), "0");
+    }
 }
 
 TEST(dcore_threads, run_on_when_the_hold_ends) {
